The colour-space handle tests that compare a handle with the representation it should match do so on the D65 white alone. A handle that ignored its white argument and always used D65 would pass those comparisons. The copy test looks only at the first coordinate, and in CIELAB that says nothing about X and Z of the white. We want conversions, squared differences and Delta E checked on clearly different whites in each space, with some results pinned to known figures. We also want proof that handles on different whites do not affect each other. No existing check may be weakened.

The handle takes two arguments, a white and a space number, but the tests that compare it with its representation vary only the second. fromXyz_isThatOfTheRepresentation, toXyz_isThatOfTheRepresentation and squaredDifferences_areThoseOfTheRepresentation all loop over kSpaces and build both sides on kWhite, which is {95.05, 100.0, 108.88}. The white therefore acts as a constant in these comparisons.

The consequence is concrete. Suppose the constructor of TColorSpace passed a fixed D65 triple to the representation instead of its white argument. Every comparison in those three tests would still hold bit for bit, because the representation beside the handle is built on the same D65 numbers. Callers who work with D50, which is common for print and profile work, would get wrong colours.

white_isCopied has a narrower gap. It overwrites the caller's array with {1.0, 2.0, 3.0} and then expects the first coordinate of the original white to be 100. In CIELAB the first coordinate is L*, which depends on Y and on Yn only. A handle that kept the caller's pointer would be caught, because Yn would become 2 and L* would be about 411. A handle that preserved Y but not X and Z would pass in CIELAB, because a* and b* are not examined.

I add two whites, D50 as {96.42, 100.0, 82.49} and illuminant A as {109.85, 100.0, 35.58}. Both have a Y of 100, like kWhite. That keeps the scale of the samples sensible for the appearance models, whose scene uses a background of 20 on the scale of the white. It also means that L* cannot tell the three whites apart, so the checks have to look at all three coordinates.

For the loops I prefer one list of white and space pairs to a second nested loop in each test. Nesting would indent bodies that are already two or three levels deep, although nothing in those bodies changes. With settings() each test changes only its loop header and the two construction lines. A SCOPED_TRACE prints the white, so a failure shows which pair it belongs to, while the existing messages go on printing the space.

GoogleTest's value-parameterised tests would be the other obvious choice. They would need a fixture class and would split each test into several, whereas this file loops inside plain TEST bodies. I stay with the loops.

The comparisons rely on array equality, and an array that contains NaN never equals itself. I therefore have to make sure that the new whites bring no NaN into the appearance models. The six samples in colors() have positive sharpened responses, and the adaptation multiplies them by positive factors, so the cone responses stay positive on D50 and on illuminant A too. On the way back, the adapted white is close to equal energy for any of these whites, because adaptation is almost complete at this luminance. The triples in coordinates() should therefore behave as they do on kWhite.

Comparing with a representation shows that the handle passes its white on, but it does not show that the result is right. I therefore pin two cases by figures. The first is the D65 white seen by a CIELAB handle on D50. L* is 100, a* is 500 * (cbrt(95.05 / 96.42) - 1), about -2.38, and b* is 200 * (1 - cbrt(108.88 / 82.49)), about -19.39. A handle fixed to D65 would give a* and b* of 0 for the same input, and so it would fail clearly.

The second figure is for CIECAM02 on illuminant A with the sample {3.53, 6.56, 2.14}. Working through the equations with the average surround and the luminance of 1000 / pi gives J of about 21.785, C of about 46.944 and h of about 177.14. I allow 0.01 on each, because I carry the figures to that precision and no further. That is still far tighter than the shift another white would cause, since the blue channel is scaled by about 2.7 under illuminant A and by slightly less than 1 under D65.

CalcDeltaE needs its own check on the other whites. I take two samples that lie far apart, and for each function in the space's list I compare the handle's answer with the square root of what the representation's CalcSquareDeltaE gives. The square is first asserted to be above 1, so an answer of 0 or -1.0 cannot slip through. I leave the representation's own CalcDeltaE out of it, because the appearance models return the square there.

white_isCopied keeps its expectation of 100 and its overwriting of the array, and now runs over all the pairs. It also compares the full triple with a representation built on the untouched white. In CIELAB, a handle that lost Xn to the overwritten 1.0 would give a large positive a* instead of 0, and the new comparison would catch it even though L* stays at 100.

There is one more way in which the white can go wrong, and no single-handle test can reveal it: state shared between handles. I convert a sample on a D65 handle, then build a neighbour on illuminant A and convert with it. After that I convert the sample again on the first handle, once while the neighbour lives and once after it is gone. Both later results must equal the first exactly, and the neighbour's result must differ from it. Without that last condition the test would pass on handles that ignore the white.

Three comments near the top refer to lines by number: 190, 441, and 444 to 446. They probably mean places in this same file, and inserting code above those places would move them in any case. I replace the numbers with the names of the tests, which do not shift. The comment on kWhite claims that every handle is built on it, which is not true even of the refused-white tests, so I reword it. The comment in colors() now says kWhite, since there is no longer just one white constant.

The unknown-space tests and the refused-white tests stay as they are. They concern the error number and the absence of a representation, and a second valid white would add nothing there. Nothing in the library changes, and each existing comparison on kWhite still runs as the first white in the list.

@@ -25,15 +25,20 @@
 using Triple = std::array<double, 3>;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-// The numbers a TColorSpace takes for its space, in the order of the names checked at 190.
+// The numbers a TColorSpace takes for its space, in the order of the names checked in spaces_areThree.
 constexpr int kLab = 0, kCiecam97s = 1, kCiecam02 = 2;
 constexpr int kSpaces[] = {kLab, kCiecam97s, kCiecam02};
 // Numbers just past both ends of the known three, 3 being the first past the last, and numbers far
 // outside, up to the limits of int.
 constexpr int kUnknownSpaces[] = {
     -1, 3, 4, 5, 256, -256, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-// The white on which every handle and every representation built beside it is made.
+// The white of the tests that need just one good white: daylight, D65.
 constexpr Triple kWhite = {95.05, 100.0, 108.88};
+// Whites of other colours, D50 and illuminant A. Their Y is that of kWhite, so L* alone cannot tell the
+// three apart.
+constexpr Triple kWhiteD50 = {96.42, 100.0, 82.49};
+constexpr Triple kWhiteA = {109.85, 100.0, 35.58};
+constexpr Triple kWhites[] = {kWhite, kWhiteD50, kWhiteA};
 
 // A handle has one owner, and nothing of it is virtual.
 static_assert(!std::is_copy_constructible_v<TColorSpace>);
@@ -54,9 +59,27 @@
     return std::make_unique<TColorSpace_CIECAM02>(white.data(), 0);
 }
 
+// What a handle is built from.
+struct Setting {
+    Triple white;
+    int space;
+};
+
+// Every space on every white of kWhites.
+const std::vector<Setting>& settings() {
+    static const std::vector<Setting> kSettings = [] {
+        std::vector<Setting> all;
+        for (const Triple& white : kWhites)
+            for (const int space : kSpaces)
+                all.push_back({white, space});
+        return all;
+    }();
+    return kSettings;
+}
+
 const std::vector<Triple>& colors() {
-    // The first colour is the input of the CIECAM02 example at 441, and the fourth is the white
-    // itself.
+    // The first colour is the input of ciecam02_givesThePublishedExample, the third that of
+    // ciecam02_givesTheExampleOnIlluminantA, and the fourth is kWhite itself.
     static const std::vector<Triple> kColors = {{19.01, 20.0, 21.78}, {57.06, 43.06, 31.96},
                                                 {3.53, 6.56, 2.14},   {95.05, 100.0, 108.88},
                                                 {20.0, 12.0, 40.0},   {0.2, 0.3, 0.1}};
@@ -66,7 +89,8 @@
 // Triples in the coordinates of any of the spaces.
 const std::vector<Triple>& coordinates() {
     // Each triple is read as Lab by one space and as the appearance coordinates by the others. The
-    // second lies near the CIECAM02 result at 444 to 446.
+    // second lies near the result of ciecam02_givesThePublishedExample, the fourth near that of
+    // ciecam02_givesTheExampleOnIlluminantA.
     static const std::vector<Triple> kCoordinates = {
         {50.0, 20.0, 30.0}, {41.7, 0.1, 219.0}, {65.9, 48.5, 19.6}, {21.8, 46.9, 177.1}, {90.0, 5.0, 359.0}};
     return kCoordinates;
@@ -219,9 +243,10 @@
 // Passing on.
 
 TEST(colorSpace, fromXyz_isThatOfTheRepresentation) {
-    for (const int space : kSpaces) {
-        const TColorSpace handle(kWhite.data(), space);
-        const auto representation = representationOf(kWhite, space);
+    for (const auto& [white, space] : settings()) {
+        SCOPED_TRACE(testing::PrintToString(white));
+        const TColorSpace handle(white.data(), space);
+        const auto representation = representationOf(white, space);
         for (const Triple& xyz : colors()) {
             // Both outputs start as NaN, and NaN never equals NaN, so the arrays match only if
             // both sides wrote all three coordinates, bit for bit.
@@ -234,9 +259,10 @@
 }
 
 TEST(colorSpace, toXyz_isThatOfTheRepresentation) {
-    for (const int space : kSpaces) {
-        const TColorSpace handle(kWhite.data(), space);
-        const auto representation = representationOf(kWhite, space);
+    for (const auto& [white, space] : settings()) {
+        SCOPED_TRACE(testing::PrintToString(white));
+        const TColorSpace handle(white.data(), space);
+        const auto representation = representationOf(white, space);
         for (const Triple& in : coordinates()) {
             Triple found = {kNan, kNan, kNan}, expected = {kNan, kNan, kNan};
             EXPECT_EQ(handle.ToXYZ(in.data(), found.data()), 0);
@@ -247,9 +273,10 @@
 }
 
 TEST(colorSpace, squaredDifferences_areThoseOfTheRepresentation) {
-    for (const int space : kSpaces) {
-        const TColorSpace handle(kWhite.data(), space);
-        const auto representation = representationOf(kWhite, space);
+    for (const auto& [white, space] : settings()) {
+        SCOPED_TRACE(testing::PrintToString(white));
+        const TColorSpace handle(white.data(), space);
+        const auto representation = representationOf(white, space);
         // Functions -1 to 6 lie before, inside and past the Lab list (0 to 4) and the single
         // function 0 of the appearance models. The handle must match its representation even where
         // both fail.
@@ -300,6 +327,22 @@
     }
 }
 
+// The root is taken of the square that the representation answers on the same white.
+TEST(colorSpace, deltaE_isMeasuredOnTheWhiteOfTheHandle) {
+    for (const auto& [white, space] : settings()) {
+        SCOPED_TRACE(testing::PrintToString(white));
+        const TColorSpace handle(white.data(), space);
+        const auto representation = representationOf(white, space);
+        const double *const one = colors()[1].data(), *const other = colors()[2].data();
+        for (int function = 0; function < TColorSpace::GetDifferenceFunctionListSize(space); ++function) {
+            const double square = representation->CalcSquareDeltaE(one, other, function);
+            // The two colours lie far apart, so neither 0 nor the -1.0 of a failure can pass.
+            ASSERT_GT(square, 1.0);
+            EXPECT_EQ(handle.CalcDeltaE(one, other, function), std::sqrt(square)) << space << ' ' << function;
+        }
+    }
+}
+
 // The representations of the appearance models answer the square where the handle answers its root.
 TEST(colorSpace, differenceOfAnAppearanceModel_isTheRootOfWhatTheModelAnswers) {
     for (const int space : {kCiecam97s, kCiecam02}) {
@@ -369,6 +412,17 @@
     EXPECT_NEAR(lab[2], 0.0, 1e-9);
 }
 
+// The white D65 on the white D50: just as light, a little greener and much bluer.
+TEST(colorSpace, cielab_measuresAgainstTheWhiteOfTheHandle) {
+    const TColorSpace handle(kWhiteD50.data(), kLab);
+    Triple lab = {kNan, kNan, kNan};
+    EXPECT_EQ(handle.FromXYZ(kWhite.data(), lab.data()), 0);
+    EXPECT_NEAR(lab[0], 100.0, 1e-9);
+    // About -2.38 and -19.39; a handle on D65 would give 0 for both.
+    EXPECT_NEAR(lab[1], 500.0 * (std::cbrt(95.05 / 96.42) - 1.0), 1e-8);
+    EXPECT_NEAR(lab[2], 200.0 * (1.0 - std::cbrt(108.88 / 82.49)), 1e-8);
+}
+
 // M. D. Fairchild, Color Appearance Models, example 1 of CIECAM02: average surround, 1000 / pi cd/m2, Yb
 // = 20.
 TEST(colorSpace, ciecam02_givesThePublishedExample) {
@@ -382,6 +436,18 @@
     EXPECT_NEAR(jch[2], 219.04841, 5.1e-6);
 }
 
+// Worked out from the equations of CIECAM02 for a green under illuminant A, in the same surround and at the
+// same luminance.
+TEST(colorSpace, ciecam02_givesTheExampleOnIlluminantA) {
+    const TColorSpace handle(kWhiteA.data(), kCiecam02);
+    const Triple xyz = {3.53, 6.56, 2.14};
+    Triple jch = {kNan, kNan, kNan};
+    EXPECT_EQ(handle.FromXYZ(xyz.data(), jch.data()), 0);
+    EXPECT_NEAR(jch[0], 21.785, 0.01);
+    EXPECT_NEAR(jch[1], 46.944, 0.01);
+    EXPECT_NEAR(jch[2], 177.14, 0.01);
+}
+
 // Worked out from the equations of CIECAM97s for the same example.
 TEST(colorSpace, ciecam97s_givesTheExampleWorkedOut) {
     const TColorSpace handle(kWhite.data(), kCiecam97s);
@@ -394,15 +460,41 @@
 }
 
 TEST(colorSpace, white_isCopied) {
+    for (const auto& [original, space] : settings()) {
+        SCOPED_TRACE(testing::PrintToString(original));
+        Triple white = original;
+        const TColorSpace handle(white.data(), space);
+        const auto representation = representationOf(original, space);
+        // Overwriting the caller's array after construction must not move the result: the original
+        // white still gives 100 as its first coordinate in every space. L* looks at Y alone, so the
+        // whole triple is compared as well.
+        white = {1.0, 2.0, 3.0};
+        Triple found = {kNan, kNan, kNan}, expected = {kNan, kNan, kNan};
+        EXPECT_EQ(handle.FromXYZ(original.data(), found.data()), 0);
+        ASSERT_EQ(representation->FromXYZ(original.data(), expected.data()), 0);
+        EXPECT_NEAR(found[0], 100.0, 1e-9) << space;
+        EXPECT_EQ(found, expected) << space;
+    }
+}
+
+// Each handle keeps a white of its own, whatever others are built, used and destroyed beside it.
+TEST(colorSpace, handlesOnTwoWhites_doNotDisturbEachOther) {
     for (const int space : kSpaces) {
-        Triple white = kWhite;
-        const TColorSpace handle(white.data(), space);
-        // Overwriting the caller's array after construction must not move the result: the original
-        // white still gives 100 as its first coordinate in every space.
-        white = {1.0, 2.0, 3.0};
-        Triple found = {kNan, kNan, kNan};
-        EXPECT_EQ(handle.FromXYZ(kWhite.data(), found.data()), 0);
-        EXPECT_NEAR(found[0], 100.0, 1e-9) << space;
+        const TColorSpace handle(kWhite.data(), space);
+        for (const Triple& xyz : colors()) {
+            Triple before = {kNan, kNan, kNan}, during = before, after = before, beside = before;
+            EXPECT_EQ(handle.FromXYZ(xyz.data(), before.data()), 0);
+            {
+                const TColorSpace neighbour(kWhiteA.data(), space);
+                EXPECT_EQ(neighbour.FromXYZ(xyz.data(), beside.data()), 0);
+                EXPECT_EQ(handle.FromXYZ(xyz.data(), during.data()), 0);
+            }
+            EXPECT_EQ(handle.FromXYZ(xyz.data(), after.data()), 0);
+            EXPECT_EQ(during, before) << space;
+            EXPECT_EQ(after, before) << space;
+            // Without this, handles that ignore their white would pass.
+            EXPECT_NE(beside, before) << space;
+        }
     }
 }
 
